IsoTime::parseLocal and IsoTime::parseUtc refuse time stamps that carry no colons. The compact ISO-8601 form, such as "20240305T140709", yields nothing. So does "2023-12-31T23-59-01.000007Z", although fileStamp writes exactly that into the names of files set aside, so the moment in such a name cannot be read back. Both functions should accept the compact form, with or without seconds, and the file-name form with its seconds and "Z". Eight digits without a time should still be refused, as should a date in one form with a time in the other. Written text must stay as it is.

The reader in parseIso knows one layout. It takes the first ten characters as the date, hands them to dates::parse, and gives everything from position ten to a Scanner. After a "T", a "t" or a blank, timeOfDay wants two digits, then a colon, then two more digits. A stamp without colons cannot get through that, however well formed it is.

Two kinds of text suffer from this. The first is the compact form of ISO-8601, which many tools write because it is short and safe in names. The second is closer to home: fileStamp takes the UTC text and replaces each ':' with '-', and the result is a form that the parser in the same file rejects. The registry and the database location code both put such stamps into names of files they keep, behind ".corrupt-" and ".failed-". I know of no caller that parses them back today, but a module that writes a form should be able to read it.

Take "2023-12-31T23-59-01.000007Z" under the present lines. The first ten characters are a valid date and the "T" is accepted. timeOfDay reads 23 as the hour, then in.accept(':') meets a '-' and returns false, so the whole text yields nothing. For "20240305T140709" the failure comes earlier: the ten characters passed to dates::parse are "20240305T1", which is no "yyyy-MM-dd" date, so parseIso should already give up there.

The obvious shortcut is to normalise the text first, turning it into the extended form and leaving the parser alone. For the file-name form that means replacing dashes after the "T" with colons, but a dash there is also the sign of a negative zone, so the replacement would need to understand the text it is rewriting. I prefer to teach the reader the styles directly and to decide on one of them before any digit of the time is consumed.

Deciding up front also suits how Scanner works. Its reads move forward and have no way to go back, so trying one layout and then another on the same Scanner would be fragile. What I need is a look ahead: peek gets an optional distance, and digitsAhead counts the digits that come next without taking them. The NUL that peek returns past the end is not a digit, so the counting loop stops there without a bounds check of its own.

With that, clockStyle is a small decision. After a compact date, a run of four or six digits means a compact time, and any other length is refused, which rules out "T14" and "T14070". After a dashed date the run must be two digits, and the character behind them decides between dashes and colons. Requiring two digits there refuses nothing that passes now, because timeOfDay already needs exactly two digits and then a colon.

For the date I use the count of leading digits as well: exactly eight in a row mark the compact form. Instead of building a year_month_day myself, I put the dashes back with withDashes and let dates::parse judge the result. That way "20240230" is refused for the same reason as "2024-02-30", and there is no second set of calendar rules to keep in step.

A bare "20240305" needs a deliberate choice. It is legal ISO-8601, but eight digits may just as well be a document number, and parseLocal is also used by display code, where a number suddenly shown as a date would be a nasty surprise. Today it is refused because it is shorter than ten characters, and I keep it refused by requiring a time after a compact date. For the same reason only "T" or "t" may introduce that time, not a blank, since two groups of digits with a space between them say very little.

The file-name form has an ambiguity of its own. "2024-03-05T14-07" could be 14:07, or hour 14 in a zone seven hours behind UTC. fileStamp always writes the seconds and a capital "Z", so I require both. A dashed time without seconds fails in timeOfDay, and one not followed by 'Z' fails in parseIso straight after the time has been read. The strictness costs nothing for stamps the program writes itself, and it avoids guessing about text from elsewhere.

Inside timeOfDay the three styles differ in what separates the fields, so one lambda, nextField, covers it. For colons and dashes it accepts the mark, and for the compact style it asks whether digits remain. Everything after that point in the function can stay common, except the check that a dashed time has its seconds. For text with colons, nextField does just what in.accept(':') does now, so those stamps take the same path as before.

Under the new lines, "20240305T140709" starts with eight digits, becomes "2024-03-05" for dates::parse, and leaves "T140709" for the Scanner. The run after the "T" is six, so the style is Compact and the time is 14:07:09. The Scanner is then at its end, and the value comes out as wall-clock time, like any stamp without a zone. "2023-12-31T23-59-01.000007Z" is recognised by the '-' behind the hour, gives 23:59:01 with 7 microseconds, and has its "Z" waiting for the zone step.

On the writing side I want the dash defined once. At present fileStamp creates the colon text and then swaps characters with std::replace, so the separator is buried in a call. If format takes the mark as a parameter, with the colon as its default, fileStamp can pass fileMark, and clockStyle and timeOfDay use the same constant. The text is identical, because the two marks format writes between hours, minutes and seconds are the only colons in it. The swap was the reason for the algorithm header, which can go too.

One limit remains on the file-name form. The dashed date is still exactly ten characters long, so a stamp whose year has more than four digits is not read back. That already holds for the colon form, and it is of no practical interest for files set aside by this program.

Tests should pin the round trip first: parseUtc(fileStamp(utc)) equals utc, with microseconds and with whole milliseconds. Then "20240305T140709" and "20240305T1407" through parseLocal, and one compact stamp with "Z" through parseUtc. The refusals matter as much: "20240305", "20240305 1407", "20240305T14:07", "2024-03-05T1407", "20240230T1407", "2024-03-05T14-07Z" and "2024-03-05T14-07-09" should each give nothing. The existing expectations for fileStamp and formatUtc guard the written text.

@@ -2,8 +2,9 @@
  * Converts time stamps between ISO-8601 text, UTC moments and wall-clock time. For reading,
  * parseIso takes the date, then passes one Scanner through the optional time and zone, and yields
  * either a local or a UTC value; parseLocal and parseUtc convert whichever came out to the type
- * they return. Writing goes through format, to which the UTC form adds "Z". The computer's zone
- * rules come from QDateTime, in toLocal and toUtc.
+ * they return. Besides the usual form, parseIso reads the compact one ("20240305T140709Z") and the
+ * one fileStamp writes ("2024-03-05T14-07-09.120Z"). Writing goes through format, to which the UTC
+ * forms add "Z". The computer's zone rules come from QDateTime, in toLocal and toUtc.
  */
 #include "core/utils/iso_time.h"
 
@@ -12,12 +13,23 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <variant>
 
 namespace {
 
 using namespace std::chrono;
+
+// What stands between the hours, minutes and seconds. Not every system allows a colon in a file
+// name, so fileStamp writes the other mark, and parseIso reads both.
+constexpr char clockMark = ':';
+constexpr char fileMark = '-';
+
+// How the time of day is written.
+enum class ClockStyle {
+    Colons,  // 14:07:09
+    Compact, // 140709
+    Dashes,  // 14-07-09, from fileStamp
+};
 
 // Appends `value` (0 or more) as `width` digits, with leading zeros.
 void appendDigits(std::string& out, long long value, int width) {
@@ -31,7 +43,8 @@
 
 // Written digit by digit: every saved row takes two of these, and a formatted print
 // of the same cost more than the row's own insert statement.
-std::string format(microseconds sinceEpoch) {
+// `mark` goes between the hours, minutes and seconds.
+std::string format(microseconds sinceEpoch, char mark = clockMark) {
     // Rounding down rather than towards zero keeps moments before 1970 on their own day and the
     // remaining time of day non-negative: one second before the epoch is 23:59:59 on 1969-12-31.
     const auto day = floor<days>(sinceEpoch);
@@ -54,9 +67,9 @@
     appendDigits(iso, static_cast<unsigned>(date.day()), 2);
     iso += 'T';
     appendDigits(iso, time.hours().count(), 2);
-    iso += ':';
+    iso += mark;
     appendDigits(iso, time.minutes().count(), 2);
-    iso += ':';
+    iso += mark;
     appendDigits(iso, time.seconds().count(), 2);
     iso += '.';
     // 120456 microseconds are written as "120" and then "456"; 120000 stops after "120".
@@ -87,9 +100,20 @@
         return true;
     }
 
-    // The NUL returned at the end is no digit, so the loops that test peek() stop there without a
-    // bounds check of their own.
-    char peek() const { return atEnd() ? '\0' : _text[_pos]; }
+    // The character `ahead` places after the next one, which stays untaken. The NUL returned past
+    // the end is no digit, so the loops that test peek() stop there without a bounds check of
+    // their own.
+    char peek(std::size_t ahead = 0) const {
+        return _pos + ahead < _text.size() ? _text[_pos + ahead] : '\0';
+    }
+
+    // How many decimal digits come next, without taking them.
+    std::size_t digitsAhead() const {
+        std::size_t count = 0;
+        while (isDigit(peek(count)))
+            ++count;
+        return count;
+    }
 
     // Exactly `count` decimal digits.
     std::optional<int> digits(int count) {
@@ -127,18 +151,44 @@
     std::size_t _pos = 0;
 };
 
+// Tells the style of the time from the characters ahead, before any is taken; none when they fit
+// no style. A compact date goes with a compact time only, since ISO-8601 does not mix the forms.
+std::optional<ClockStyle> clockStyle(const Scanner& in, bool compactDate) {
+    const std::size_t run = in.digitsAhead();
+    if (compactDate) {
+        // Hours and minutes, or hours, minutes and seconds.
+        if (run != 4 && run != 6)
+            return std::nullopt;
+        return ClockStyle::Compact;
+    }
+    if (run != 2)
+        return std::nullopt;
+    return in.peek(2) == fileMark ? ClockStyle::Dashes : ClockStyle::Colons;
+}
+
 // Reads hours and minutes, then seconds and a fraction if present, and leaves whatever follows for
-// zoneOffset. "14:07" is complete, but a colon or a decimal mark with no digits after it fails.
-std::optional<microseconds> timeOfDay(Scanner& in) {
+// zoneOffset. "14:07" and "1407" are complete, but a colon, a dash between the fields or a decimal
+// mark with no digits after it fails.
+std::optional<microseconds> timeOfDay(Scanner& in, ClockStyle style) {
+    // Compact fields follow each other directly; the other styles need their mark in between.
+    const auto nextField = [&in, style] {
+        if (style == ClockStyle::Compact)
+            return in.digitsAhead() > 0;
+        return in.accept(style == ClockStyle::Dashes ? fileMark : clockMark);
+    };
     const auto h = in.digits(2);
-    if (!h || !in.accept(':'))
+    if (!h || !nextField())
         return std::nullopt;
     const auto m = in.digits(2);
     if (!m)
         return std::nullopt;
     int s = 0;
     microseconds fraction{0};
-    if (in.accept(':')) {
+    const bool hasSeconds = nextField();
+    // fileStamp always writes the seconds, and "14-07" could also be an hour with a zone.
+    if (!hasSeconds && style == ClockStyle::Dashes)
+        return std::nullopt;
+    if (hasSeconds) {
         const auto seconds = in.digits(2);
         if (!seconds)
             return std::nullopt;
@@ -185,20 +235,43 @@
     return sign == '-' ? -offset : offset;
 }
 
+// "20240305" as "2024-03-05", so that dates::parse holds a compact date to the same rules.
+std::string withDashes(std::string_view compactDate) {
+    std::string date(compactDate.substr(0, 4));
+    date += '-';
+    date += compactDate.substr(4, 2);
+    date += '-';
+    date += compactDate.substr(6, 2);
+    return date;
+}
+
 // A time stamp as written: wall-clock time without a zone, a UTC moment with one.
 std::optional<std::variant<LocalDateTime, UtcDateTime>> parseIso(std::string_view text) {
-    // The length test also protects substr(10) below, which throws on a shorter text.
-    const auto date = text.size() >= 10 ? dates::parse(text.substr(0, 10)) : std::nullopt;
+    const bool compact = Scanner(text).digitsAhead() == 8;
+    const std::size_t dateLength = compact ? 8 : 10;
+    // Also protects substr(dateLength) below, which throws on a shorter text.
+    if (text.size() < dateLength)
+        return std::nullopt;
+    const auto date =
+        compact ? dates::parse(withDashes(text)) : dates::parse(text.substr(0, dateLength));
     if (!date)
         return std::nullopt;
-    Scanner in(text.substr(10));
+    Scanner in(text.substr(dateLength));
 
     microseconds time{0};
-    if (in.acceptAny("Tt ")) {
-        const auto parsed = timeOfDay(in);
+    if (in.acceptAny(compact ? "Tt" : "Tt ")) {
+        const auto style = clockStyle(in, compact);
+        const auto parsed = style ? timeOfDay(in, *style) : std::nullopt;
         if (!parsed)
             return std::nullopt;
+        // Dashes are read only as fileStamp writes them, with "Z"; another dash after the time
+        // could be a further field as well as the sign of a zone.
+        if (*style == ClockStyle::Dashes && in.peek() != 'Z')
+            return std::nullopt;
         time = *parsed;
+    } else if (compact) {
+        // Eight digits alone may be any number, so they count as a date only before a time.
+        return std::nullopt;
     }
     // Without a zone the value stays wall-clock time; a date alone becomes local midnight.
     if (in.atEnd())
@@ -254,9 +327,7 @@
 }
 
 std::string IsoTime::fileStamp(UtcDateTime time) {
-    std::string stamp = formatUtc(time);
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    return stamp;
+    return format(time.time_since_epoch(), fileMark) + "Z";
 }
 
 std::optional<LocalDateTime> IsoTime::parseLocal(std::string_view text) {
